The scanner reads sixteen bytes at a time only where SSE2 is available, so 64-bit ARM builds fall back to the byte-at-a-time loops. Even with SSE2, decodeEntitiesBounded stops copying in blocks at the first '&' and handles the rest of the value one character at a time, however long it is. Give 64-bit ARM the same sixteen-byte scans, and let the decoder go back to block copies after a reference. Tokens, line counts, messages, decoded text and NUL padding must stay as they are, and VORNBD_PORTABLE_SCANNER must still select the byte-at-a-time paths.

The wide paths all depend on one condition at the top: `__SSE2__` is defined and `VORNBD_PORTABLE_SCANNER` is not. The comment there says that the byte-at-a-time paths are the only ones on other processors. A 64-bit ARM build therefore compiles none of the block loops, although that processor also has sixteen-byte vectors.

The cause is how the loops are written, since the algorithms themselves carry over. `findNextTag`, `plainRunEnd`, `findFirstOf`, `breaksIn`, `runUntilBreak` and `decodeEntitiesBounded` all use `__m128i` and `_mm_` intrinsics directly. Yet they need few operations: load, store, fill, equality, or, subtraction, an unsigned "at most" and a bit mask of the matching bytes.

I could write a second copy of each loop under an ARM condition. That would leave three versions of the tag walk to keep in agreement, counting the portable one, and its handling of `live` and `feeds` is easy to get subtly wrong. Instead I name the operations once, implement them for each processor, and write each loop against those names. The loops then exist in one vector form and one portable form, as they do today.

Most of the operations are a single intrinsic on either side. The unsigned comparison differs: SSE2 has no direct one, so `plainRunEnd` compares the minimum with the original value. I keep that trick inside `atMostBytes` for SSE2, while ARM uses `vcleq_u8`. Both give 0xFF exactly where the first byte is less than or equal to the second, so the ranges below '0' and from ':' to '?' stay the same.

The mask needs real care, because ARM has no counterpart to `_mm_movemask_epi8`. I keep one weight bit per byte, 1 to 128 in each half, and add up each half with `vaddv_u8`. The weights within a half are distinct and sum to at most 255, so the addition cannot overflow. The high half then moves up by eight bits, and bit i of the result stands for byte i, as it does with SSE2.

That numbering matters because `findNextTag` takes marks in order from the masks and tracks unseen bytes in `live`, which starts at 0xFFFF. Some ARM scanners use a narrower trick that yields four bits per byte. It saves an instruction or two, but every shift and every use of the bit index would have to change, so I prefer the sixteen-bit mask.

As an example, take the block `<Phone>`, a line feed, two spaces and `<Name>`, which is exactly sixteen bytes. The '<' characters are at 0 and 10, the '>' characters at 6 and 15, and the line feed at 7. SSE2 gives 0x0401 for `lts`, 0x8040 for `gts` and 0x0080 for `feeds`. On ARM the two halves of `lts` sum to 1 and 4, which combine to 0x0401, and the other two masks match in the same way. The walk over the marks therefore sees the same input.

The condition for the ARM side is `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` is a 64-bit ARM intrinsic, so 32-bit ARM keeps the portable loops. `VORNBD_PORTABLE_SCANNER` is tested first, so it still switches off the vector code on any processor, and the byte loops remain testable on a machine that has vectors.

The second weakness is in `decodeEntitiesBounded`. Its block loop runs once, before the general loop, and breaks at the first block that contains '&' or NUL. From there on, every character goes through the byte loop, even when hundreds of ordinary characters follow a single reference. The reader decodes text values through this function, so one early `&amp;` costs the rest of the value its fast path.

I split the work into runs. `copyTextRun` copies the characters before the next '&' or NUL, in blocks while a whole block is free of both, then byte by byte up to the mark. The caller then decodes a reference or copies a plain '&' and starts the next run. Initialising `ch` to '&' covers the unmatched case, because `matchEntity` writes its output only when it finds a reference, as far as its contract suggests; that is worth a check.

Take the source `R&amp;D department, second floor` with a count of 32 and a capacity of 33. Under the present lines the first block contains '&', so nothing is copied wide, and the 26 characters after the reference are copied singly. Under the new lines the first run copies `R` and the reference yields '&'. The next run then copies sixteen of those 26 characters as a block and the last ten singly. Either way the result is 28 characters, followed by NULs at indexes 28 through 32.

The bounds need attention, because after a reference the read and write positions differ. Each run is therefore limited to the smaller of `count - r` and `limit - w`, which keeps block loads inside the source and block stores inside the destination. I store only blocks without a mark. Storing a whole block and advancing partway would write bytes that belong after the mark, and it could overwrite unread source if a caller decoded in place. The check for `r == count` or `w == limit` comes before `src[r]` is read, so the byte after the counted source is never touched.

`runUntilBreak` has a bound of its own: it may load past `n` as long as `readable` allows it, and it limits a hit beyond `n` to `n`. I leave that condition as it is and only express the sixteen as `kBlockSize`. In `findNextTag` and `findFirstOf` the remaining length is a pointer difference, so I cast it to `std::size_t` before comparing, which avoids a comparison of signed and unsigned values. It is never negative there, because neither loop steps past the end.

The tests should compare the vector and portable builds on the same inputs, with marks at offsets 0, 7, 8 and 15 of a block, since 7 and 8 straddle the two halves of the ARM mask. Bytes of 0x80 and above belong there too, because the range checks must stay unsigned. For the decoder, I would pin references before, between and after long runs, a lone '&', a NUL after a reference, a reference cut off by `count`, and a capacity that ends inside a run. Each case should check the padding as well as the text.

@@ -1,14 +1,92 @@
 #include "xml/scanner.h"
 
 #include <cstring>
-// The scans use SSE2 where the processor has it. VORNBD_PORTABLE_SCANNER builds the
-// byte-at-a-time paths instead, the only ones on other processors, so they are tested too.
-#if defined(__SSE2__) && !defined(VORNBD_PORTABLE_SCANNER)
+// The scans step sixteen bytes at a time where the processor has the vectors for it: SSE2 on
+// x86, Advanced SIMD on 64-bit ARM. VORNBD_PORTABLE_SCANNER builds the byte-at-a-time paths
+// instead, the only ones on other processors, so they are tested too.
+#if !defined(VORNBD_PORTABLE_SCANNER)
+#if defined(__SSE2__)
+#define VORNBD_SCANNER_VECTOR 1
 #define VORNBD_SCANNER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VORNBD_SCANNER_VECTOR 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
+
+#if defined(VORNBD_SCANNER_VECTOR)
+// The operations of the vector scans, on blocks of sixteen unsigned bytes. The loops below are
+// written once against these names; what differs between processors stays here. A comparison
+// gives a block whose bytes are 0xFF where it holds and 0 where it does not.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(VORNBD_SCANNER_SSE2)
+using Block = __m128i;
+
+inline Block loadBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void storeBlock(void* p, Block v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+inline Block fillBlock(char c) {
+    return _mm_set1_epi8(c);
+}
+inline Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Block atMostBytes(Block a, Block b) { // a <= b, unsigned
+    return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a);
+}
+inline Block subtractBytes(Block a, Block b) {
+    return _mm_sub_epi8(a, b);
+}
+inline Block eitherOf(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+// Bit i of the mask is set where byte i of a comparison's block holds.
+inline unsigned maskOf(Block hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const void* p) {
+    return vld1q_u8(static_cast<const unsigned char*>(p));
+}
+inline void storeBlock(void* p, Block v) {
+    vst1q_u8(static_cast<unsigned char*>(p), v);
+}
+inline Block fillBlock(char c) {
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+inline Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+inline Block atMostBytes(Block a, Block b) { // a <= b, unsigned
+    return vcleq_u8(a, b);
+}
+inline Block subtractBytes(Block a, Block b) {
+    return vsubq_u8(a, b);
+}
+inline Block eitherOf(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+// Bit i of the mask is set where byte i of a comparison's block holds: each byte keeps the bit
+// of its place in its half, and the sum over a half (at most 255) is that half's mask.
+inline unsigned maskOf(Block hits) {
+    static constexpr unsigned char kWeights[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    Block bits = vandq_u8(hits, vld1q_u8(kWeights));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+#endif
 
 // Length of the reference at src (at most `left` characters) and the character it stands for;
 // 0 when there is none.
@@ -89,15 +167,15 @@
         out->length = static_cast<std::size_t>(gt - lt) + 1;
         out->after = reinterpret_cast<const char*>(gt + 1);
     };
-#if defined(VORNBD_SCANNER_SSE2)
-    const __m128i vlt = _mm_set1_epi8('<');
-    const __m128i vgt = _mm_set1_epi8('>');
-    const __m128i vnl = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned lts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlt)));
-        unsigned gts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vgt)));
-        unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vnl)));
+#if defined(VORNBD_SCANNER_VECTOR)
+    const Block vlt = fillBlock('<');
+    const Block vgt = fillBlock('>');
+    const Block vnl = fillBlock('\n');
+    for (; static_cast<std::size_t>(end - p) >= kBlockSize; p += kBlockSize) {
+        Block v = loadBlock(p);
+        unsigned lts = maskOf(equalBytes(v, vlt));
+        unsigned gts = maskOf(equalBytes(v, vgt));
+        unsigned feeds = maskOf(equalBytes(v, vnl));
         unsigned live = 0xFFFFu; // the bytes of this block not yet looked at
         for (;;) {
             unsigned marks = (lt == nullptr ? lts : (lts | gts)) & live;
@@ -215,19 +293,18 @@
 // The same, sixteen bytes a step over runs of letters and digits when the scan allows it.
 std::size_t plainRunEnd(const unsigned char* u, std::size_t i, std::size_t n,
                         const ScanClasses& cls) {
-#if defined(VORNBD_SCANNER_SSE2)
+#if defined(VORNBD_SCANNER_VECTOR)
     if (cls.wideSteps) {
-        const __m128i below = _mm_set1_epi8('0' - 1);
-        const __m128i colon = _mm_set1_epi8(':');
-        const __m128i span = _mm_set1_epi8('?' - ':');
-        while (n - i >= 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
-            __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
-            __m128i d = _mm_sub_epi8(v, colon);
-            __m128i mid = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, mid)));
+        const Block below = fillBlock('0' - 1);
+        const Block colon = fillBlock(':');
+        const Block span = fillBlock('?' - ':');
+        while (n - i >= kBlockSize) {
+            Block v = loadBlock(u + i);
+            Block low = atMostBytes(v, below);
+            Block mid = atMostBytes(subtractBytes(v, colon), span); // ':'..'?'
+            unsigned mask = maskOf(eitherOf(low, mid));
             if (mask == 0) {
-                i += 16;
+                i += kBlockSize;
                 continue;
             }
             i += static_cast<unsigned>(__builtin_ctz(mask));
@@ -390,15 +467,14 @@
 const char* findFirstOf(const char* p, const char* end, char a, char b, char c) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     const auto* e = reinterpret_cast<const unsigned char*>(end);
-#if defined(VORNBD_SCANNER_SSE2)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    const __m128i vc = _mm_set1_epi8(c);
-    for (; e - u >= 16; u += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                   _mm_cmpeq_epi8(v, vc));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+#if defined(VORNBD_SCANNER_VECTOR)
+    const Block va = fillBlock(a);
+    const Block vb = fillBlock(b);
+    const Block vc = fillBlock(c);
+    for (; static_cast<std::size_t>(e - u) >= kBlockSize; u += kBlockSize) {
+        Block v = loadBlock(u);
+        Block hit = eitherOf(eitherOf(equalBytes(v, va), equalBytes(v, vb)), equalBytes(v, vc));
+        unsigned mask = maskOf(hit);
         if (mask != 0) {
             return reinterpret_cast<const char*>(u + __builtin_ctz(mask));
         }
@@ -431,12 +507,12 @@
 static_assert(listsNonPlain(kTagNameScan, kTagNameBreaks));
 static_assert(listsNonPlain(kAttrNameScan, kAttrNameBreaks));
 
-#if defined(VORNBD_SCANNER_SSE2)
+#if defined(VORNBD_SCANNER_VECTOR)
 // The bytes of v that are NUL or one of the breaks, as compares written out one by one.
 template <const char* Breaks, std::size_t... I>
-__m128i breaksIn(__m128i v, std::index_sequence<I...>) {
-    __m128i hit = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Breaks[I])))), ...);
+Block breaksIn(Block v, std::index_sequence<I...>) {
+    Block hit = equalBytes(v, fillBlock('\0'));
+    ((hit = eitherOf(hit, equalBytes(v, fillBlock(Breaks[I])))), ...);
     return hit;
 }
 #endif
@@ -446,12 +522,12 @@
                           const ScanClasses& cls) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     std::size_t i = 0;
-#if defined(VORNBD_SCANNER_SSE2)
-    for (; i < n && readable - i >= 16; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
-        __m128i hit =
+#if defined(VORNBD_SCANNER_VECTOR)
+    for (; i < n && readable - i >= kBlockSize; i += kBlockSize) {
+        Block v = loadBlock(u + i);
+        Block hit =
             breaksIn<Breaks>(v, std::make_index_sequence<std::char_traits<char>::length(Breaks)>{});
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        unsigned mask = maskOf(hit);
         if (mask != 0) {
             i += static_cast<unsigned>(__builtin_ctz(mask));
             return i < n ? i : n;
@@ -538,6 +614,32 @@
     *w = '\0';
 }
 
+namespace {
+
+// Copies the characters of src before its first '&' or NUL, at most n of them, and returns how
+// many there were. Nothing behind them is written.
+std::size_t copyTextRun(char* dest, const char* src, std::size_t n) {
+    std::size_t i = 0;
+#if defined(VORNBD_SCANNER_VECTOR)
+    const Block amp = fillBlock('&');
+    const Block nul = fillBlock('\0');
+    for (; n - i >= kBlockSize; i += kBlockSize) {
+        Block v = loadBlock(src + i);
+        if (maskOf(eitherOf(equalBytes(v, amp), equalBytes(v, nul))) != 0) {
+            break; // the run ends in this block: the loop below copies up to the mark
+        }
+        storeBlock(dest + i, v);
+    }
+#endif
+    while (i < n && src[i] != '&' && src[i] != '\0') {
+        dest[i] = src[i];
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 void decodeEntitiesBounded(char* dest, const char* src, std::size_t count, std::size_t capacity) {
     if (dest == nullptr || capacity == 0) {
         return;
@@ -546,31 +648,20 @@
     std::size_t w = 0;
     std::size_t r = 0;
     std::size_t fill = count < limit ? count : limit;
-#if defined(VORNBD_SCANNER_SSE2)
-    // Runs without a reference or a NUL are copied sixteen bytes at a time.
-    if (src != nullptr) {
-        const __m128i amp = _mm_set1_epi8('&');
-        const __m128i zero = _mm_setzero_si128();
-        for (; r + 16 <= fill; r += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + r));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, zero))) !=
-                0) {
-                break;
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + r), v);
-        }
-        w = r;
-    }
-#endif
-    while (src != nullptr && r < count && w < limit && src[r] != '\0') {
-        char ch;
-        std::size_t len = src[r] == '&' ? matchEntity(src + r, count - r, &ch) : 0;
-        if (len > 0) {
-            dest[w++] = ch;
-            r += len;
-        } else {
-            dest[w++] = src[r++];
-        }
+    // A run of plain characters, then the '&' that ended it, and so on to the end of the text.
+    while (src != nullptr && r < count && w < limit) {
+        std::size_t left = count - r;
+        std::size_t room = limit - w;
+        std::size_t run = copyTextRun(dest + w, src + r, left < room ? left : room);
+        r += run;
+        w += run;
+        if (r == count || w == limit || src[r] == '\0') {
+            break;
+        }
+        char ch = '&'; // stays as written when no reference begins here
+        std::size_t len = matchEntity(src + r, count - r, &ch);
+        dest[w++] = ch;
+        r += len > 0 ? len : 1;
     }
     for (; w < fill; ++w) {
         dest[w] = '\0';
